The "Select Map" dialog offers nothing but scrolling and tapping. With many maps, finding one is slow, and the keyboard cannot browse the list, because moving onto a row already takes it and closes the dialog. Let the user type words to narrow the list, ignoring case and word order. Up and Down should move a highlight without choosing, and Return should choose the highlighted map, doing nothing when there is none instead of cancelling. Say so when no map matches. Keyboard focus belongs in the typing field, not the list. Tapping still chooses at once, and the returned index still refers to the full list.

The map picker fills a QListWidget with the entry texts and treats a change of the current row as the choice: the handler stores the row in chosen and calls d.accept(). That suits a tap, which should end the dialog immediately. It suits nothing else, because a QListWidget also changes its current row for ordinary keyboard navigation. The same signal therefore stands for both looking at a row and deciding on it.

The consequence is easy to see with three entries: "Alps North", "Alps South" and "Coast North", at indices 0, 1 and 2. Under the present code, an arrow key that makes "Alps North" current stores 0 and closes the dialog, so the user never reaches "Coast North" by stepping down. The only reliable way is to find the row by eye and tap it, and that gets worse as the list grows. There is no field to type into that could shorten it.

I want to keep the rule that a row becoming current closes the picker. The ViewDialogs interface promises the chosen index or none, and the class is described as ending as soon as an entry is tapped. GUI tests probably drive the dialog by setting the current row, too. Switching the handler to itemClicked or itemActivated would free the arrow keys, but it would break such a driver and could make a tap behave differently depending on the platform style.

So the keyboard needs a notion of "highlighted" that is separate from "current". Qt's selection model already has it: a row can be selected without becoming current. markRow clears the selection and then selects one item, which paints the highlight but does not emit currentRowChanged. The highlighted row lives in a local int called marked, with -1 meaning none, alongside the existing local for the result.

For narrowing the list, I hide rows instead of rebuilding the widget from the matching entries. Hidden rows keep their position, so the row number reported by the list is still the index into entries, and no mapping from filtered to original positions is needed. Clearing the text shows the rows again in the order they were added. The filter splits the text into words and keeps a row only if its text contains every word, case-insensitively, so "north alp" finds "Alps North" although the words are in the other order.

With the same three entries, typing "north" hides row 1, leaves rows 0 and 2, and highlights row 0. Pressing Down moves the highlight to row 2, because nextShownRow skips hidden rows. Return then calls setCurrentRow(2), the existing handler stores 2 and accepts, and selectMap returns index 2. It does not return 1, which would be the position among the visible rows. Reusing setCurrentRow means there is still exactly one place that records a choice.

Focus deserves care. An item view that receives focus with no current row may make its first row current by itself, and in this dialog that would count as a choice. I therefore give the list Qt::NoFocus and put the initial focus in the filter field. Mouse and touch input still reach the list, so tapping is unaffected. Up and Down are shortcuts attached to the field with Qt::WidgetShortcut; a single-line QLineEdit has no use for those keys, so text editing loses nothing.

Return has a trap as well. QLineEdit emits returnPressed, but the key event also travels on to the QDialog, which clicks its default button. Cancel is the only push button here and is auto-default as a child of a dialog, so Return with nothing highlighted would cancel the picker. Switching autoDefault off for Cancel removes that. Escape and clicking Cancel still reject the dialog, and the result is still nullopt.

At the edges, I prefer doing nothing to guessing. When the dialog opens, no row is highlighted, so an accidental Return does not pick the first map; Down then highlights the first visible row, while Up has no effect. At either end of the visible rows the highlight stays where it is instead of wrapping. Text made only of spaces contains no words, so every row is shown and the highlight is removed, just as for an empty field.

If no entry contains the typed words, the list would be blank, which looks like missing maps. A small label, "No matching map", appears in that case and disappears once a row matches again. The condition includes the text being non-blank, so a picker opened with no entries does not claim that a search failed. In that state marked is -1, and Return is ignored.

I considered letting Return choose only when a single match remains, which would make the arrow keys unnecessary. It fails when one entry's text is contained in another's: with "Alps" and "Alps North", no typed text isolates "Alps". A visible highlight that can be moved handles this, and it also shows the user what Return is going to take before they press it.

A GUI test should pin down a few things: that typing "north" over the three entries, then Down and Return, yields 2; that moving the highlight leaves the dialog open; that Return with no highlight leaves it open too; and that a filter without matches shows the label. It should also check that making a row current directly still closes the dialog with that row's index, filtered or not. The lambdas capture locals by reference, which is safe for the same reason as in the existing handler: those locals live until exec returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the view's two dialogs with Qt widgets, parented to the given window and run modally with
- * exec. The map picker closes as soon as a row becomes current and returns that row's index. The
+ * exec. The map picker closes as soon as a row becomes current and returns that row's index; its
+ * filter field narrows the rows and highlights one for Return without making it current. The
  * calibration dialog shows both reference points, lets only the point being set be edited, and
  * writes the four coordinate texts back into the form only when Apply is pressed.
  */
@@ -14,7 +15,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace korvance {
@@ -35,6 +40,36 @@
     return box;
 }
 
+// Shows only the rows that contain every word of the text, in any order and case. Hidden rows keep
+// their row numbers.
+void applyFilter(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+    }
+}
+
+// The nearest row after from in the direction of step (1 or -1) that is not hidden, else -1.
+int nextShownRow(const QListWidget& list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+// Highlights the row, or none for -1, by selection alone: the current row must not change, as that
+// is what closes the picker.
+void markRow(QListWidget& list, int row) {
+    list.clearSelection();
+    if (row < 0) return;
+    list.item(row)->setSelected(true);
+    list.scrollToItem(list.item(row));
+}
+
 }  // namespace
 
 std::optional<size_t> QtViewDialogs::selectMap(const std::vector<std::string>& entries) {
@@ -42,12 +77,25 @@
     d.setWindowTitle("Select Map");
     d.setObjectName("SelectMap");
     auto* layout = new QVBoxLayout(&d);
+    auto* filter = new QLineEdit(&d);
+    filter->setObjectName("MapFilter");
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    layout->addWidget(filter);
+    auto* noMatch = new QLabel("No matching map", &d);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     auto* list = new QListWidget(&d);
+    // A list that receives focus may make a row current by itself, which would close the dialog.
+    list->setFocusPolicy(Qt::NoFocus);
     for (const std::string& e : entries) list->addItem(q(e));
     layout->addWidget(list);
     // Only Cancel: making a row current is what accepts the dialog.
     auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel, &d);
     QObject::connect(box, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    // Otherwise Return in the filter field would also press Cancel, the only push button.
+    box->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
     layout->addWidget(box);
     std::optional<size_t> chosen;
     // A row of -1 (no current row) is ignored; after Cancel or closing the window chosen stays
@@ -56,6 +104,29 @@
         if (row < 0) return;
         chosen = static_cast<size_t>(row);
         d.accept();
+    });
+    // The highlighted row, -1 for none. Typing highlights the first match, Up and Down move on
+    // from there, and Return makes the highlighted row current and so chooses it.
+    int marked = -1;
+    QObject::connect(filter, &QLineEdit::textChanged, &d, [&](const QString& text) {
+        applyFilter(*list, text);
+        const bool blank = text.trimmed().isEmpty();
+        marked = blank ? -1 : nextShownRow(*list, -1, 1);
+        markRow(*list, marked);
+        noMatch->setVisible(!blank && marked < 0);
+    });
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), filter);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, &d, [&, step] {
+            const int row = nextShownRow(*list, marked, step);
+            if (row < 0) return;
+            marked = row;
+            markRow(*list, marked);
+        });
+    }
+    QObject::connect(filter, &QLineEdit::returnPressed, &d, [&] {
+        if (marked >= 0) list->setCurrentRow(marked);
     });
     d.exec();
     return chosen;
